The cost table gives each plug-in's ratio to [1] as a bare median, so a lead that reverses from round to round looks as firm as one that holds in every round. Readers should be able to spot such unsettled ratios, with the sign explained above the table.

For each plug-in after the first, `pairedRatio` returns a `Summary` of the ratios taken within each round, but only its median reaches the text. Take figures of 9, 11 and 12 against 10, 10 and 10. The ratios are 0.9, 1.1 and 1.2, so the cell ends in x1.10. Figures of 11, 11 and 12 against the same tens give 1.1, 1.1 and 1.2, and that cell also ends in x1.10. The first plug-in is cheaper than [1] in one round and dearer in two, while the second is dearer in all three, and the printed ratio does not tell them apart. The [min-max] that the legend describes covers the nanoseconds of one plug-in, so two overlapping ranges do not show whether the rounds agree.

`ratio.min` and `ratio.max` already hold the answer. When the smallest ratio is below 1 and the largest is above 1, I append "~" to the ratio. The first example then reads x1.10~ and the second stays x1.10. Printing the ratio's full range would say more, but it would widen every compared column. A tolerance around 1 would need a threshold that nothing here justifies. The mark also goes after the number, so the existing "xN" text stays intact for anything that searches for it.

Both comparisons are strict. A ratio of exactly 1 in every round is a tie rather than a disagreement, so it stays unmarked. A single repetition has equal minimum and maximum and can never be marked. When `first` is null the summary is all zeros and the cell still ends in "x-", because the mark is only considered once the median is positive. The cost of the suffix is that a marked cell is one character longer, so in a right-aligned column its digits sit one place to the left of an unmarked cell's.

The legend needs a line for the sign, placed next to the explanation of xN. I print it only when there is more than one report, since a lone plug-in has no ratio. A test should pin down the two examples above, the all-equal case and the missing first cell, and check that the legend line appears for two reports but not for one.

@@ -132,6 +132,11 @@
                                      [](const PluginReport& r) { return r.choice.vst3(); });
     out << "\nns per sample: median [min-max] of the repetitions; xN: median over the repetitions "
            "of the ratio to [1] in the same round\n";
+    // A lone plug-in has no ratio that could carry the mark.
+    if (reports.size() > 1) {
+        out << "~ after xN: dearer than [1] in some rounds and cheaper in others, so the "
+               "repetitions do not settle which costs less\n";
+    }
     if (anyLv2) out << "(LV2): the plug-in's one audio call, run, in the accumulating rows\n";
     if (anyVst3)
         out << "(VST 3): the processor's one audio call, process, in the accumulating rows\n";
@@ -170,7 +175,15 @@
                         const Summary ratio = first == nullptr
                                                   ? Summary{}
                                                   : pairedRatio(cell->figures, first->figures);
-                        text += ratio.median > 0.0 ? " x" + fixed(ratio.median, 2) : " x-";
+                        if (ratio.median > 0.0) {
+                            text += " x" + fixed(ratio.median, 2);
+                            // The rounds disagree on which is dearer: 0.9, 1.1, 1.2 gives x1.10~,
+                            // but 1.1, 1.1, 1.2 gives x1.10. Strict on both sides, so that equal
+                            // figures in every round stay a plain x1.00.
+                            if (ratio.min < 1.0 && ratio.max > 1.0) text += "~";
+                        } else {
+                            text += " x-";
+                        }
                     }
                     row.push_back(text);
                 }
